The viewer tests clear a view only when it has no text on show and none waiting. Please cover clearing a view that shows text and has more waiting, and clearing one view while another has both, so stale or lost text is caught.

HTM_CLEAR is documented to drop what is shown and what was added. The present check calls HtmlClear right after an HtmlEndOfText that leaves ShownHtml empty, so there is no shown text to remove and no added text waiting. It then looks only at the address and the navigation count. A viewer whose clear forgot the address but kept its text would still pass these lines.

The check of two viewers has a similar weakness. It adds "x" to other, ends the text at once, and expects "x" in other and an empty text in view. Added text that was wrongly kept in one place for all viewers would pass too, because no text is waiting in other when something happens to view.

I extend these two tests, since each already has its viewers in the right state. In the first, the view shows "vecchio" and has "in attesa " waiting when it is cleared. I check the shown text directly after the clear, then add "nuovo" and end the text. The second step is necessary because waiting text is invisible until HtmlEndOfText: a clear that kept it would look correct at first and then show "in attesa nuovo" instead of "nuovo". I compare ShownHtml there because it gives the exact HTML, without the white space handling of the plain text. In the second test, other still shows "x" and has "y" waiting while view is cleared. It must go on showing "x", and then show "y" at its own end of text. With shared waiting text, the clear of view would lose "y".

The existing expectations stay as they are, and the viewer itself needs no change, because the new ones follow from its documented behaviour. The added steps use the typed functions that these tests already call. Leaving "y" shown in other does not disturb the destruction of parent that follows, since other is created as its child and goes with it.

@@ -91,6 +91,18 @@
     EXPECT_TRUE(HtmlClear(view));
     EXPECT_EQ(HtmlViewAddress(view), u"");
     EXPECT_EQ(HtmlViewNavigationCount(view), 1);
+
+    // A clear also drops the text shown and the text still waiting for its end.
+    ASSERT_TRUE(HtmlAddText(view, u"<p>vecchio</p>"));
+    ASSERT_TRUE(HtmlEndOfText(view));
+    EXPECT_EQ(HtmlViewText(view), u"vecchio");
+    ASSERT_TRUE(HtmlAddText(view, u"in attesa "));
+    EXPECT_TRUE(HtmlClear(view));
+    EXPECT_TRUE(HtmlViewText(view).empty());
+    EXPECT_TRUE(null::ShownHtml(view).empty());
+    ASSERT_TRUE(HtmlAddText(view, u"nuovo"));
+    ASSERT_TRUE(HtmlEndOfText(view));
+    EXPECT_EQ(null::ShownHtml(view), u"nuovo");
 }
 
 TEST_F(HtmlViewTest, ScriptedPagesBadAddressesAndFollowedLinks) {
@@ -132,6 +144,13 @@
     ASSERT_TRUE(HtmlEndOfText(other));
     EXPECT_EQ(HtmlViewText(other), u"x");
     EXPECT_EQ(HtmlViewText(view), u"");
+
+    // Clearing the first leaves the second's shown and waiting text alone.
+    ASSERT_TRUE(HtmlAddText(other, u"y"));
+    EXPECT_TRUE(HtmlClear(view));
+    EXPECT_EQ(HtmlViewText(other), u"x");
+    ASSERT_TRUE(HtmlEndOfText(other));
+    EXPECT_EQ(HtmlViewText(other), u"y");
 
     // The viewer goes with its parent.
     ASSERT_TRUE(DestroyWindow(parent));
